RenderStage states several things twice, and the copies have to be kept in step by hand. The vertex and index uploads in ReplayJob each spell out their own lock, copy and unlock. BeginDefaultShader repeats the reference handling that SetShader already does. The default effect's name is typed in two functions, and PrintStatistics hard-codes the vertex and index sizes that CalcVertexSet already defines. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Draws, reference counts, thrown messages and logged text must stay exactly as they are.

The repetition in RenderStage is of the kind that goes wrong quietly. ReplayJob locks the shared vertex buffer, throws a message if the lock fails, copies the scratch bytes and unlocks. It then does the same for the index buffer, one nesting level deeper. The two sequences differ only in the buffer, the scratch array, the byte count and the message. Anyone who changes the lock flags or the failure handling has to remember to do it in both.

I want one file-local function for that sequence. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both declare Lock and Unlock with the same parameters, but their common base, IDirect3DResource9, has neither. A small template on the buffer type therefore fits better than a function taking a base pointer. It can live in the anonymous namespace beside ArgumentAs, which is already a template, so the class declaration is not touched.

The conditions around the uploads have to stay in ReplayJob, because they are not symmetrical: indices are uploaded only when there are vertices. With vertexBytes 96 and indexBytes 12, the present code locks 96 bytes of the vertex buffer and then 12 bytes of the index buffer, and the new code makes the same two locks in the same order. With vertexBytes 0 and indexBytes 12, neither version locks anything. If the zero test moved into the shared function, the second case would start uploading indices, so I leave the nesting alone.

The exception type deserves care. Throwing a wide string literal throws a const wchar_t*, because the array decays to a pointer. If the shared function takes the message as const wchar_t* and throws that parameter, a handler that catches const wchar_t* still matches and receives the same text. Wrapping the message in a string class would break such a handler, so I pass the pointer straight through. As before, a failed vertex lock throws before the index buffer is touched.

The effect side has a similar copy. When the default effect is not the current one, BeginDefaultShader references it, releases the old one, stores the new pointer and sets the effect flag. SetShader does exactly this for an effect that differs from the current one. BeginDefaultShader can hand that case over and keep only what is its own: the lookup, and the early return when the effect is missing.

The one trap is that SetShader returns at once when it is given the current effect, and leaves the flag as it is. BeginDefaultShader sets the flag even then. If the default effect is already current and the flag is off, the present code turns the flag on, whereas a bare call to SetShader would leave it off and SetTextures would bind the set instead of remembering it. So I keep a branch: a different effect goes through SetShader, and the current one only gets its flag set. The flag is then set once on either path, as it is today.

SetShader is also virtual, and every render group is a render stage, so an unqualified call could land in an override that BeginDefaultShader does not reach today. I do not know of any such override, but calling RenderStage::SetShader explicitly rules the question out at no cost. The name "Spr3DDefaultShader" is also looked up in DrawBatch as the last fallback. A file-level constant serves both lookups, so the effect that is begun and the effect that is fallen back on cannot drift apart.

PrintStatistics multiplies the vertex figures by 24 and the index figures by 2, while CalcVertexSet already has VertexSize, taken from sizeof(SpriteVertex), and IndexSize. If the vertex format grew, the logged byte figures would be wrong with no warning. Using the constants keeps the values: a vertex average of 100 with a maximum of 250 logs 2400.00B and 6000B under both versions, and an index average of 150 logs 300.00B. A float times an int constant is still a float, so the arguments match the %.2f and %d conversions as before.

The five log calls in that function also repeat the level and the source name, which a local lambda can supply. I considered building the lines from a shared format with the label as an argument, but that would put the column padding and the string conversion at risk for little gain. Keeping each format literal whole makes it easy to see that the text is unchanged.

Since behaviour must not move, the existing tests should pass as they are. The points most worth pinning down are that BeginDefaultShader sets the flag when its effect is already current, that switching to it leaves one reference on the new effect and none on the old, and that a list with index bytes but no vertex bytes locks neither buffer. A device stand-in whose Lock fails would also confirm that each buffer still throws its own message.

@@ -29,11 +29,24 @@
 // Source name under which PrintStatistics logs its lines.
 const wchar_t kStatisticsSource[] = L"RenderStage";
 
+// The effect BeginDefaultShader selects and DrawBatch falls back on.
+const char kDefaultEffectName[] = "Spr3DDefaultShader";
+
 // A command's argument holds a pointer for the pointer-taking operations; this turns it back into
 // the type the operation expects.
 template <class T>
 T* ArgumentAs(UINT_PTR argument) {
     return reinterpret_cast<T*>(argument);
+}
+
+// Copies the first `bytes` bytes of a job's scratch array to the start of a shared buffer, whose
+// previous contents are discarded. Throws `failure` when the buffer cannot be locked.
+template <class Buffer>
+void UploadScratch(Buffer* buffer, const std::vector<BYTE>& scratch, int bytes, const wchar_t* failure) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) throw failure;
+    std::memcpy(data, scratch.data(), static_cast<size_t>(bytes));
+    buffer->Unlock();
 }
 
 }  // namespace
@@ -352,17 +365,10 @@
     // Indices are uploaded only when there are vertices. Both locks discard the previous contents,
     // which is why each job is uploaded and replayed before the next one overwrites the buffers.
     if (list.vertexBytes > 0) {
-        void* data = nullptr;
-        if (FAILED(set.vertexBuffer->Lock(0, static_cast<UINT>(list.vertexBytes), &data, D3DLOCK_DISCARD)))
-            throw L"頂点バッファのロックに失敗";
-        std::memcpy(data, list.vertexScratch.data(), static_cast<size_t>(list.vertexBytes));
-        set.vertexBuffer->Unlock();
-        if (list.indexBytes > 0) {
-            if (FAILED(set.indexBuffer->Lock(0, static_cast<UINT>(list.indexBytes), &data, D3DLOCK_DISCARD)))
-                throw L"インデックスバッファのロックに失敗";
-            std::memcpy(data, list.indexScratch.data(), static_cast<size_t>(list.indexBytes));
-            set.indexBuffer->Unlock();
-        }
+        UploadScratch(set.vertexBuffer, list.vertexScratch, list.vertexBytes, L"頂点バッファのロックに失敗");
+        if (list.indexBytes > 0)
+            UploadScratch(set.indexBuffer, list.indexScratch, list.indexBytes,
+                          L"インデックスバッファのロックに失敗");
     }
 
     // The batch state starts from zero for every job, since its commands count offsets from the
@@ -387,20 +393,19 @@
 void RenderStage::PrintStatistics() {
     MessageLogManager& log = MessageLogManager::Instance();
     const Statistics& s = m_statistics;
-    log.Log(LogLevel::Info, kStatisticsSource, L"RenderSystemInformation");
-    log.Log(LogLevel::Info, kStatisticsSource,
-            FormatW(L"DrawPrimitiveCommandCnt Ave %f / Max %d", s.drawCalls.average, s.drawCalls.maximum).c_str());
-    log.Log(LogLevel::Info, kStatisticsSource,
-            FormatW(L"PrimitiveCnt            Ave %f / Max %d", s.primitives.average, s.primitives.maximum).c_str());
-    // The byte figures are the counts times 24 per vertex and 2 per index.
-    log.Log(LogLevel::Info, kStatisticsSource,
-            FormatW(L"VertexCnt               Ave %.2f(%.2fB) / Max %d(%dB)", s.vertices.average,
-                    s.vertices.average * 24.0f, s.vertices.maximum, s.vertices.maximum * 24)
-                .c_str());
-    log.Log(LogLevel::Info, kStatisticsSource,
-            FormatW(L"VertexIndexCnt          Ave %.2f(%.2fB) / Max %d(%dB)", s.indices.average,
-                    s.indices.average * 2.0f, s.indices.maximum, s.indices.maximum * 2)
-                .c_str());
+    const auto print = [&log](const wchar_t* line) { log.Log(LogLevel::Info, kStatisticsSource, line); };
+    print(L"RenderSystemInformation");
+    print(FormatW(L"DrawPrimitiveCommandCnt Ave %f / Max %d", s.drawCalls.average, s.drawCalls.maximum).c_str());
+    print(FormatW(L"PrimitiveCnt            Ave %f / Max %d", s.primitives.average, s.primitives.maximum).c_str());
+    // The byte figures are the counts times the size of one vertex or one index.
+    print(FormatW(L"VertexCnt               Ave %.2f(%.2fB) / Max %d(%dB)", s.vertices.average,
+                  s.vertices.average * CalcVertexSet::VertexSize, s.vertices.maximum,
+                  s.vertices.maximum * CalcVertexSet::VertexSize)
+              .c_str());
+    print(FormatW(L"VertexIndexCnt          Ave %.2f(%.2fB) / Max %d(%dB)", s.indices.average,
+                  s.indices.average * CalcVertexSet::IndexSize, s.indices.maximum,
+                  s.indices.maximum * CalcVertexSet::IndexSize)
+              .c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -446,14 +451,13 @@
 
 void RenderStage::BeginDefaultShader() {
     // If the shader manager or the effect is missing nothing changes, including the effect flag.
-    IShader* effect = FindEffect("Spr3DDefaultShader");
+    IShader* effect = FindEffect(kDefaultEffectName);
     if (!effect) return;
-    if (effect != m_currentEffect) {
-        AddRefEffect(effect);
-        if (m_currentEffect) ReleaseEffect(m_currentEffect);
-        m_currentEffect = effect;
-    }
-    SetEffectFlag(true);
+    // SetShader leaves the flag alone for the effect that is already current, so it is set here.
+    if (effect != m_currentEffect)
+        RenderStage::SetShader(effect);
+    else
+        SetEffectFlag(true);
 }
 
 void RenderStage::SetShader(IShader* effect) {
@@ -496,7 +500,7 @@
     if (set.numVertices == 0) return 0;
     // Uses the given effect, else the current one, else the default effect; if none is found, the
     // counters and offsets still advance.
-    IShader* drawWith = effect ? effect : m_currentEffect ? m_currentEffect : FindEffect("Spr3DDefaultShader");
+    IShader* drawWith = effect ? effect : m_currentEffect ? m_currentEffect : FindEffect(kDefaultEffectName);
     if (drawWith) DrawWithEffect(drawWith);
     const int primitives = static_cast<int>(set.primitiveCount);
     ++m_statistics.drawCalls.value;
